The tests for building a simulated target barely check what happens when the content options meet. They do not show that an image covers ELF data or an earlier image, that a RAM range around the ELF keeps its data, or that the order of words on the command line does not matter between kinds of option. No register is set by name on the A profile, and a bad registers file is tried only with its mistake on line one. Please cover these cases, and make the successful-build tests report the reason when parsing fails.

The tests that run buildTarget check each kind of content mostly by itself. The entry test gives only an ELF path. The images test gives a RAM range, two loads and an error range, but no ELF. The registers test combines an ELF with a registers file and one --reg option, and it is the one successful build that shows two sources competing for the same register.

The order matters because SimOptions promises it. The declaration of buildTarget says that it fills the target with the ELF, then RAM ranges, images, error ranges, the registers file and finally single registers. People who start the simulator with a firmware file and a memory snapshot depend on that order. If the ELF were loaded after the images, the snapshot would silently lose its bytes, and the present successful builds would not notice, because none of them combines an ELF with --load.

There is a second weakness in how the present cases are written. In the registers test the ELF path comes first, then --regs-file, then --reg. In the images test --ram comes before --load, and --load before --error-range. The words therefore stand in the same order in which buildTarget applies them, so these inputs cannot tell a fixed order from one that follows the command line. A useful case has to give the words in a different order.

For memory I want one build with two overlapping images given before the RAM range and the ELF path. The first image puts 01 02 03 04 05 at 0x20000000, and the second puts aa bb at 0x20000001. The fixture has its .data at the same address, where a build from the ELF alone reads efbeadde. With the documented order, five bytes read from 0x20000000 give 01aabb0405. If the ELF went in last, the first four bytes would be efbeadde again, and if the images were swapped, the read would give 0102030405. One expected string therefore separates all three outcomes.

The RAM range needs its own check, because in the image case the loaded bytes hide whatever the range did to the ELF data. MemoryMap::map says that it maps only the parts that are not mapped yet, so a range laid around the ELF must leave efbeadde in place. I use 0x20000000:0x20000, whose last word is at 0x2001fffc, beyond the initial stack pointer 0x20010000 of the fixture. That word should read as zeros, which shows that the range is really mapped around the segment and is not skipped because part of it exists already.

For registers, the existing case has the file set pc to 0x200 and --reg set it to 0x300, and 0x300 wins. I keep that and add a check that sp is still 0x20010000, since neither source names it. That pins down that a registers file changes single registers and does not clear the others, which matters for a partial saved context.

A separate register case then varies the word order. It gives --reg r2=3 before the file, which contains r2=2, so the result must be 3 although the file comes later on the command line. The file also sets sp to 0x20008000, which must replace the value from the vector table even though the ELF path follows it. Finally, lr=0x10 is followed by r14=0x20. RegisterFile accepts r13..r15 as other names, so both options address the same register and 0x20 must remain.

The failure table expects cpsr to be unknown on the default M profile, but none of these builds shows the opposite. A target that refused cpsr everywhere would pass. I therefore add a build with --a-profile and cpsr=0x13 that must leave 0x13 in the status register, and a failure case where xpsr is refused on the A profile. The refusal of xpsr rests on the comment that registers are known by the name GDB shows, which is one status name per profile.

That failure case needs a change in the loop that runs the table. At present the loop creates every target with the default constructor, so --a-profile in the arguments would have no effect on the register names. SimTarget takes its profile only at construction and offers no way to change it later, so buildTarget cannot correct it. Constructing the target from options.profile solves this. For the existing cases the profile remains M, so their expected messages keep their meaning.

The bad registers file in the table has one line, so its expected :1: would also come from code that always prints 1. I add a file with a comment, a good assignment, a blank line and then "r1 17". The message must name line 4, the line that an editor would show. Code that counts only the lines holding assignments would print 2 and fail. That the comment and the blank line are counted is probably how the parser works, since a line number is of little use otherwise.

The three successful tests share an awkward detail. Each asserts the result of parse without streaming error, while the following assertion on buildTarget does stream it. If parsing the images arguments fails today, the output shows the failed expression but not the text that parse put into error. I would otherwise copy the same five statements into several new tests, so this is the right moment to put them in one place.

The helper buildFrom takes the arguments and a target, and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would lose the reason again, and to a function with ASSERT_TRUE inside, because a fatal failure there returns only from the helper and lets the calling test carry on with a half-filled target. With an AssertionResult the caller still writes ASSERT_TRUE, stops at once, and sees which of the two stages failed and why.

The helper does not fit everywhere. The failure table needs parse to succeed and buildTarget to fail, with the exact error text compared, so it keeps the two separate calls. The A profile build also keeps them, because the target has to be constructed from the parsed profile between the two steps. Hiding that inside the helper would mean returning a SimTarget, and its mutex and atomic members make it neither copyable nor movable.

All of this stays within the tests, and the expectations that exist today remain as they are. I avoid checks that neither the declarations nor the existing expectations support, such as the wording for a registers file that cannot be opened or the value of sp after an ELF load on the A profile. The new cases should pass with the simulator as it stands, and their value is that a later reordering inside buildTarget would then fail with a clear difference in bytes or register values.

@@ -35,6 +35,20 @@
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// Parses args and applies them to target. A failure names the stage and its reason, so callers
+// need only ASSERT_TRUE; tests that expect a failure call the two stages themselves.
+testing::AssertionResult buildFrom(const std::vector<std::string>& args, SimTarget& target) {
+    SimOptions options;
+    std::string error;
+    if (!options.parse(args, error)) {
+        return testing::AssertionFailure() << "parse: " << error;
+    }
+    if (!options.buildTarget(target, error)) {
+        return testing::AssertionFailure() << "buildTarget: " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string elf() {
     return testpaths::fixturesDir() + "/sim_cm3.elf";
@@ -122,13 +136,10 @@
 }
 
 TEST(SimOptionsTest, TheTargetStartsAtTheEntryWithTheVectorTableStack) {
-    SimOptions options;
-    std::string error;
+    SimTarget target;
     // With only an ELF path, buildTarget loads the fixture and sets sp, pc and the status register
     // from it.
-    ASSERT_TRUE(options.parse({elf()}, error));
-    SimTarget target;
-    ASSERT_TRUE(options.buildTarget(target, error)) << error;
+    ASSERT_TRUE(buildFrom({elf()}, target));
     EXPECT_EQ(0x20010000u, target.getRegister(RegisterFile::kSp));
     // The ELF entry carries bit 0 (see the ELF test), and buildTarget clears that bit before the
     // value becomes pc.
@@ -143,11 +154,10 @@
     // Lines may hold comments after #, blanks around = and may be empty; pc is set here to 0x200
     // and set again by --reg below.
     TempFile regs("# saved context\nr0=0x10\n  r1 = 17  # decimal\n\npc=0x200\n");
-    SimOptions options;
-    std::string error;
-    ASSERT_TRUE(options.parse({elf(), "--regs-file", regs.path, "--reg", "pc=0x300"}, error));
-    SimTarget target;
-    ASSERT_TRUE(options.buildTarget(target, error)) << error;
+    SimTarget target;
+    ASSERT_TRUE(buildFrom({elf(), "--regs-file", regs.path, "--reg", "pc=0x300"}, target));
+    // Neither the file nor --reg names sp, so it keeps the stack from the vector table.
+    EXPECT_EQ(0x20010000u, target.getRegister(RegisterFile::kSp));
     EXPECT_EQ(0x10u, target.getRegister(0));
     EXPECT_EQ(17u, target.getRegister(1));
     // --reg is applied after the registers file, so 0x300 wins over the file's 0x200.
@@ -156,13 +166,10 @@
 
 TEST(SimOptionsTest, ImagesAreLaidOverRamAndErrorRangesAnswer) {
     TempFile snapshot(std::string("\x01\x02\x03\x04\x05", 5));
-    SimOptions options;
-    std::string error;
-    ASSERT_TRUE(options.parse({"--ram", "0x20000000:0x100", "--load", "0x20000002:" + snapshot.path, "--load",
-                               "0x40000000:" + snapshot.path, "--error-range", "0x20000080:4:E14"},
-                              error));
-    SimTarget target;
-    ASSERT_TRUE(options.buildTarget(target, error)) << error;
+    SimTarget target;
+    ASSERT_TRUE(buildFrom({"--ram", "0x20000000:0x100", "--load", "0x20000002:" + snapshot.path, "--load",
+                           "0x40000000:" + snapshot.path, "--error-range", "0x20000080:4:E14"},
+                          target));
     // Two zero bytes of RAM, then the five loaded bytes at 0x20000002, then RAM zeros to make up
     // ten.
     EXPECT_EQ("00000102030405000000", target.readMemory(0x20000000, 10));
@@ -175,8 +182,53 @@
     EXPECT_EQ("00000000", target.readMemory(0x2000007c, 4));
 }
 
+TEST(SimOptionsTest, ImagesCoverTheElfAndEarlierImages) {
+    TempFile first(std::string("\x01\x02\x03\x04\x05", 5));
+    TempFile second(std::string("\xaa\xbb", 2));
+    SimTarget target;
+    // The images come first on the command line, yet they are laid over the RAM range and the ELF;
+    // among themselves they keep the order in which they are given.
+    ASSERT_TRUE(buildFrom({"--load", "0x20000000:" + first.path, "--load", "0x20000001:" + second.path,
+                           "--ram", "0x20000000:0x20000", elf()},
+                          target));
+    EXPECT_EQ("01aabb0405", target.readMemory(0x20000000, 5));
+}
+
+TEST(SimOptionsTest, RamAroundTheElfKeepsItsData) {
+    SimTarget target;
+    // The range starts at the fixture's .data and ends beyond its stack; only what the ELF has not
+    // mapped yet is added as zeros.
+    ASSERT_TRUE(buildFrom({"--ram", "0x20000000:0x20000", elf()}, target));
+    EXPECT_EQ("efbeadde", target.readMemory(0x20000000, 4));
+    EXPECT_EQ("00000000", target.readMemory(0x2001fffc, 4)) << "the last word of the range";
+}
+
+TEST(SimOptionsTest, RegisterSourcesKeepTheirRankInAnyWordOrder) {
+    TempFile regs("sp=0x20008000\nr2=2\n");
+    SimTarget target;
+    ASSERT_TRUE(buildFrom({"--reg", "r2=3", "--regs-file", regs.path, elf(), "--reg", "lr=0x10", "--reg",
+                           "r14=0x20"},
+                          target));
+    EXPECT_EQ(0x20008000u, target.getRegister(RegisterFile::kSp)) << "the file beats the vector table";
+    EXPECT_EQ(3u, target.getRegister(2)) << "--reg beats a file named after it";
+    // r14 is another name of lr, so the second of the two options replaces the first.
+    EXPECT_EQ(0x20u, target.getRegister(RegisterFile::kLr));
+}
+
+TEST(SimOptionsTest, TheAProfileNamesItsStatusRegisterCpsr) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse({"--a-profile", "--reg", "cpsr=0x13"}, error)) << error;
+    // The profile is fixed when the target is made, so it is taken from the parsed options.
+    SimTarget target(options.profile);
+    ASSERT_TRUE(options.buildTarget(target, error)) << error;
+    EXPECT_EQ(0x13u, target.getRegister(RegisterFile::kStatus));
+}
+
 TEST(SimOptionsTest, BuildFailuresNameTheirCause) {
     TempFile badRegs("r0 0x10\n");
+    // The mistake is on line 4; the comment and the blank line count as lines too.
+    TempFile lateBadRegs("# saved context\nr0=0x10\n\nr1 17\n");
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -185,16 +237,19 @@
         {{"/nonexistent.elf"}, "cannot open /nonexistent.elf"},
         {{"--load", "0x0:/nonexistent.bin"}, "cannot open /nonexistent.bin"},
         {{"--regs-file", badRegs.path}, badRegs.path + ":1: expected NAME=VALUE"},
+        {{"--regs-file", lateBadRegs.path}, lateBadRegs.path + ":4: expected NAME=VALUE"},
         {{"--reg", "cpsr=1"}, "unknown register cpsr"},
+        {{"--a-profile", "--reg", "xpsr=1"}, "unknown register xpsr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         SimOptions options;
         std::string error;
         // Every case parses; the failure appears only when buildTarget opens files or looks up
-        // names, and cpsr is unknown to the default M profile.
+        // names. Each profile knows only its own status register: cpsr is unknown to the default M
+        // profile, and xpsr to the A profile.
         ASSERT_TRUE(options.parse(c.args, error)) << error;
-        SimTarget target;
+        SimTarget target(options.profile);
         EXPECT_FALSE(options.buildTarget(target, error));
         EXPECT_EQ(c.error, error);
     }
